The manifest tests leave much of the format unguarded. Reading a manifest back checks only some of its fields, and the reason is tried only with its default value, so a reader that ignored that line would still pass. The written text is never compared with the documented layout, although existing archives depend on it. Please check every documented field, both reasons for making an archive, a lookup of an unlisted table, and the written lines before the end line. Also cover more malformed table lines, and texts cut short at any byte before the end line is complete.

The read-back test parses the output of manifestText(sample()) and then checks the station, the reason, the number of tables, the size of dados/estoque.dbf and the record total. The program name, the creation time, both SHA-256 sums and the size of the second table are not compared there. If the reader returned 0 instead of 379 bytes for config/config.dbf, every one of those checks would still pass, because the total of 121 depends on record counts alone.

The reason check is weaker than it looks. In the header, Manifest initialises reason to kReasonBackup, which is "copia", and the test expects exactly that value. A reader that skipped the motivo line would return the default and satisfy the check. Only a value other than the default can show that the line is read, and kReasonBeforeRestore, "antes-de-restaurar", is the other reason the program defines. With that value, a reader that ignores the line returns "copia" and the comparison fails.

A round trip also has a limit that no extra field comparison removes: writer and reader can drift together. If both renamed criada to another word, a new manifest would still read back correctly, while archives made earlier would stop being readable. I therefore want the expected lines written out as literals, from "estoque-backup 1" to the two tabela lines. The header documents this layout, so the expectation comes from there and not from the writer's own behaviour.

I compare the text only up to "fim". The documentation shows that word as the last line but does not say whether a newline follows it, and I do not want a test to settle that question by accident. Comparing the whole string would be slightly stricter, but it would rest on a guess. Everything before the end line is fully described, including the order of count, size and sum in a table line.

For the tables, I look up each entry of sample() through table(path) and compare its records, bytes and sha256. Comparing by index would also work, but the lookup exercises the accessor, and a failed lookup stops the test before the pointer is dereferenced. The bytes comparison for dados/estoque.dbf, 21543, becomes part of this loop, so that check is kept and the same one now covers the 379 bytes of the other table. The header also promises nullptr for a path that is not listed, so I check that with dados/outra.dbf.

The refusal table already has a short sum, a sum of capitals, a negative count and an extra word. It has no row for a sum that is too long, so a reader that only required at least 64 digits would pass. A sum of 65 letters a closes that gap. I also add a sum made of the letter g, which has the right length and is lowercase but is not hexadecimal, and a size of x where 21543 stood. All of them break the documented table line, so "danificado" is the right reason to expect, as in the neighbouring rows.

Replacing kSum affects only the first table, because the second one has a sum of zeros. A reader that validated the first table line and then relaxed would go unnoticed by the sum rows. One more row shortens the zeros to 63 and so applies the length rule to the last table. Each of these rows still spoils a single thing in a valid manifest, so the comment above the table remains true.

Truncation deserves its own loop, because a cut can fall inside a word, a number or a sum and not only at a line boundary. I try every length from 0 up to, but not including, the position where "fim" is complete. A text ending in "fi" must be refused, and so must an empty one. The cut that leaves the whole word is excluded, since the documentation does not settle whether it is acceptable without a newline.

In that loop I require a refusal and a non-empty problem, but no particular message. A cut inside the first line could reasonably be reported as another program's text or as damage, and the header promises only that a reason is given. The problem string is declared anew for each length, so a message from one cut cannot satisfy the check for the next. The trace carries the length, which identifies the failing prefix directly. The texts are tiny, so trying every byte should cost very little.

@@ -1,5 +1,5 @@
 // The manifest read back as written, and every text that is not a manifest of this program's
-// archives refused with its reason.
+// archives refused with its reason. The written text is held to the format that manifest.h gives.
 #include "backup/manifest.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,48 @@
   const std::optional<Manifest> m = parseManifest(manifestText(sample()), problem);
   // A failed read stops the test here, before m is dereferenced.
   ASSERT_TRUE(m) << problem;
+  EXPECT_EQ(m->format, kManifestFormat);
+  EXPECT_EQ(m->program, "estoque 1.05");
+  EXPECT_EQ(m->created, "2026-12-15 18:30:00");
   EXPECT_EQ(m->station, "caixa1 (usuario maria, processo 4242)");
   EXPECT_EQ(m->reason, kReasonBackup);
   ASSERT_EQ(m->tables.size(), 2u);
-  EXPECT_EQ(m->table("dados/estoque.dbf")->bytes, 21543u);
+  const Manifest written = sample();
+  for (const TableEntry& want : written.tables) {
+    SCOPED_TRACE(want.path);
+    const TableEntry* got = m->table(want.path);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->records, want.records);
+    EXPECT_EQ(got->bytes, want.bytes);
+    EXPECT_EQ(got->sha256, want.sha256);
+  }
+  EXPECT_EQ(m->table("dados/outra.dbf"), nullptr);
   // 120 + 1: a total that left out either table would differ.
   EXPECT_EQ(m->totalRecords(), 121);
+}
+
+// "copia" is what a Manifest holds by default, so only the other reason shows that the line is read.
+TEST(ManifestTest, ReadsBackTheReasonBeforeRestore) {
+  Manifest m = sample();
+  m.reason = kReasonBeforeRestore;
+  std::string problem;
+  const std::optional<Manifest> read = parseManifest(manifestText(m), problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(read->reason, kReasonBeforeRestore);
+}
+
+// Spelled out, because a word changed in writer and reader alike would still read back, while the
+// archives already made would not.
+TEST(ManifestTest, WritesTheDocumentedLines) {
+  const std::string text = manifestText(sample());
+  EXPECT_EQ(text.substr(0, text.find("fim")),
+            "estoque-backup 1\n"
+            "programa estoque 1.05\n"
+            "criada 2026-12-15 18:30:00\n"
+            "estacao caixa1 (usuario maria, processo 4242)\n"
+            "motivo copia\n"
+            "tabela dados/estoque.dbf 120 21543 " + kSum + "\n" +
+            "tabela config/config.dbf 1 379 " + std::string(64, '0') + "\n");
 }
 
 // Apart from the first two rows, which are whole texts of their own, each row spoils one thing in
@@ -57,6 +93,10 @@
       {"a short sum", replaced(kSum, kSum.substr(1)), "danificado"},
       {"a sum of capitals", replaced(kSum, std::string(64, 'A')), "danificado"},
       {"a negative count", replaced(" 120 ", " -1 "), "danificado"},
+      {"a long sum", replaced(kSum, kSum + "a"), "danificado"},
+      {"a sum that is not hexadecimal", replaced(kSum, std::string(64, 'g')), "danificado"},
+      {"a short sum in the last table", replaced(std::string(64, '0'), std::string(63, '0')), "danificado"},
+      {"a size that is no number", replaced(" 21543 ", " x "), "danificado"},
       {"a word too many", replaced(kSum, kSum + " x"), "danificado"},
       {"a table twice", replaced("tabela config/config.dbf", "tabela dados/estoque.dbf"), "danificado"},
   };
@@ -70,5 +110,18 @@
   }
 }
 
+// A cut can fall inside a word or a number, not only between lines. Which reason is given depends
+// on where it falls, so only its presence is checked.
+TEST(ManifestTest, TextCutAnywhereBeforeTheEndLineIsComplete) {
+  const std::string good = manifestText(sample());
+  const std::size_t complete = good.find("fim") + 3;
+  for (std::size_t length = 0; length < complete; ++length) {
+    SCOPED_TRACE(length);
+    std::string problem;
+    EXPECT_FALSE(parseManifest(good.substr(0, length), problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace backup
